An icns file whose only images are the old black-and-white, 16-colour or 256-colour kinds is refused today, even though its pixels are perfectly readable. The same happens when such images sit beside newer ones that all fail to decode. Icons from classic Mac OS software therefore cannot be loaded. Please make these files load, showing the largest old image, the one with more colours when sizes match, with its 1-bit mask as transparency where the file has one. Files that already load must keep showing the same image they show now.

The wrapper knows the elements that hold PNG, JPEG 2000, ARGB RLE or 24-bit RLE data, and nothing else. `FindType` gives null for any other type, and `ListIcnsElements` skips an element without an entry. The older indexed elements, such as `ICN#`, `icl4` and `icl8`, have no entry in `ImageTypes`, so they are treated like metadata. If a file contains only those, the list is empty, the loop in `LoadHeader` never runs, and the function empties `Decoded` and returns false.

That refusal is not justified by the data. The indexed elements are the simplest pixels in the format: uncompressed, at a fixed size given by the type, with 1, 4 or 8 bits per pixel and fixed system palettes. The only things missing are a table of the types, the two palettes and a small unpacker.

The second case in the need is a mixed file. `LoadHeader` moves to the next listed element when one fails to decode, but when the last listed one fails it gives up, even if a sound `icl8` sits in the same file. An indexed fallback after the loop covers both situations with one piece of code, because an empty list and an exhausted list reach the same point.

The obvious alternative is to put the indexed types into `ImageTypes` and let them go through `ListIcnsElements` and `DecodeIcnsElement`. I decide against it for two reasons. `EIcnsPayload` has values for PNG, JPEG 2000, ARGB and 24-bit RLE only, and `FIcnsElement` has no field for a pixel depth, so both would have to grow. More importantly, the list is sorted by area, so a 48 by 48 `ich#` in black and white would beat a 32 by 32 colour image that the file shows today.

Keeping the indexed elements out of the list and consulting them only after the loop avoids that. Any file for which the loop returns true never reaches the new code, so its image, `Header` and `Format` are what they are now. The price is that `ListIcnsElements` no longer covers every kind of image that can be shown, so I say so in a comment at the point where it skips them, and I mend the comment on `FindType`, which claims that null means the element is not an image.

The new table, `IndexedTypes`, gives each type its width, height, depth and the element that carries its mask. Width and height are separate because the `icm` family is 16 by 12 rather than square. Every width is a multiple of 8, so rows pack into whole bytes at each depth and the pixels form one continuous run. `GetPlaneSize` can then compute the byte count as width times height times bits, divided by 8, without any row padding.

Choosing the image takes a single pass in `FindIndexedImage`. The largest area wins, which follows the rule the wrapper states for the other images, and the greater depth wins among equals, because `icl8`, `icl4` and `ICN#` usually show the same picture at the same size. If size and depth both match, the first in the file stays. An element whose payload is shorter than its pixels need is passed over, so a truncated `icl8` gives way to a complete `icl4`. Since the size is checked there, the decoding that follows has no failure path and one candidate is enough.

Transparency comes from the second half of the elements whose names end in `#`. Each holds a plane of black-and-white pixels followed by a mask plane of the same size, where a set bit means opaque. The 4-bit and 8-bit elements borrow the mask of their family's `#` element, and a `#` element uses its own. When none is long enough to hold both planes, the image becomes opaque. `ICON` has no mask of its own, so it takes the one from `ICN#` if the file has it, which also means that the order of those two elements does not cost the image its transparency.

The 4-bit palette has 16 irregular colours, so it is a table. The 8-bit one is mostly regular, and I compute it instead of writing out 256 values. Entries 0 to 214 walk a 6 by 6 by 6 cube from white downwards in steps of 51, with blue changing fastest. Then come four ramps of ten levels each, in red, green, blue and grey, which fill entries 215 to 254, and entry 255 is black. The ramps use the levels that are multiples of 17 but that the cube does not contain.

Take a file of 272 bytes: the file header of 8 bytes, then one `ICN#` element with its own 8-byte header and 256 bytes of payload. Today `FindType` gives null for it, so `LoadHeader` returns false. With the new code the pixel plane needs 32 * 32 / 8, or 128 bytes, and the mask starts at payload offset 128. If the first payload byte is 0x80, the first pixel is black and the next seven are white. `Header` reports 32 by 32 and `Decoded` holds 4096 bytes.

For colour, consider an `ics8` element whose first byte is 35. The red step is 35 / 36, which is 0, so red is 255. The green step is 35 / 6, which is 5, and the blue step is 35 % 6, which is also 5, so both are 0. The pixel is written as 0, 0, 255 in BGRA order, followed by its alpha. A byte of 215 falls just past the cube and gives a red of 0xEE. Today neither value is ever looked at.

Both paths in `LoadHeader` now size `Decoded`, so I move the two allocation calls into `AllocatePixels`. It keeps the present order, dropping the old pixels before it allocates the new ones, which matters in the fallback too because a failed attempt may have left a large buffer behind. `Header` is assigned from a fresh `FImageHeader`, so the bit depth is its default of 8. That fits `GetBitDepth`, which reports bits per channel, because the palette colours have 8 bits per channel. `Format` is BGRA, as it is for the other images.

The fallback walks the elements a second time instead of getting the raw list from `ListIcnsElements`. This happens only when nothing else decodes, and it costs one more pass over the element headers and no pixel work, so changing a function that other files can call is not worth it. The file can still be refused: when there is no usable indexed element either, the code reaches the same `Decoded.Empty()` and returns false.

Tests should pin down a file with only `ICN#`, checking size, bit order and a cleared mask bit that gives alpha 0. They should also cover `icl4` with its high nibble first, `ics8` at 35, 214, 215, 254 and 255, and `icm8` reporting 16 by 12. For the choice, `icl8` should win over `ICN#` in either file order, and a truncated `icl8` should lose to a complete `icl4`. A 16 by 16 `is32` beside a 48 by 48 `ich8` should still show the `is32`, while a damaged one should give way to the `ich8`.

@@ -1,9 +1,12 @@
 /*
- * Picks the largest image of an icns file that really decodes and delivers it as BGRA.
+ * Picks the largest PNG, JPEG 2000 or RLE image of an icns file that really decodes, or else the
+ * best of its old indexed images, and delivers it as BGRA.
  * WalkElements splits the file into elements, ListIcnsElements keeps those with a usable image and
  * sorts them by area, and DecodeIcnsElement unpacks one of them. LoadHeader does the full decode,
  * since a readable header does not prove that the pixels will decode, and falls back to the next
- * element on failure. The pixels stay in Decoded, so Decompress is just a copy and needs a
+ * element on failure. Only when none of them decodes does it turn to the black-and-white, 16-colour
+ * and 256-colour elements, which FindIndexedImage chooses from and DecodeIndexedImage unpacks.
+ * The pixels stay in Decoded, so Decompress is just a copy and needs a
  * successful LoadHeader before it.
  */
 #include "IcnsImageWrapper.h"
@@ -58,8 +61,45 @@
 			{FourCC('i', 'c', 's', 'B'), 0, false, false, 0},
 		};
 
-		// Gives null for anything that is not an image, mask elements included, and the caller
-		// skips those.
+		struct FIndexedType
+		{
+			uint32 Type;
+			int32 Width;
+			int32 Height;
+			int32 BitsPerPixel;
+			// The element whose second half is the 1-bit mask for this size.
+			uint32 MaskType;
+		};
+
+		// The uncompressed elements of classic Mac OS, whose pixels are indices into fixed palettes.
+		// Every width is a multiple of 8, so rows have no padding at any depth.
+		constexpr FIndexedType IndexedTypes[] = {
+			{FourCC('I', 'C', 'O', 'N'), 32, 32, 1, FourCC('I', 'C', 'N', '#')},
+			{FourCC('I', 'C', 'N', '#'), 32, 32, 1, FourCC('I', 'C', 'N', '#')},
+			{FourCC('i', 'c', 'l', '4'), 32, 32, 4, FourCC('I', 'C', 'N', '#')},
+			{FourCC('i', 'c', 'l', '8'), 32, 32, 8, FourCC('I', 'C', 'N', '#')},
+			{FourCC('i', 'c', 'm', '#'), 16, 12, 1, FourCC('i', 'c', 'm', '#')},
+			{FourCC('i', 'c', 'm', '4'), 16, 12, 4, FourCC('i', 'c', 'm', '#')},
+			{FourCC('i', 'c', 'm', '8'), 16, 12, 8, FourCC('i', 'c', 'm', '#')},
+			{FourCC('i', 'c', 's', '#'), 16, 16, 1, FourCC('i', 'c', 's', '#')},
+			{FourCC('i', 'c', 's', '4'), 16, 16, 4, FourCC('i', 'c', 's', '#')},
+			{FourCC('i', 'c', 's', '8'), 16, 16, 8, FourCC('i', 'c', 's', '#')},
+			{FourCC('i', 'c', 'h', '#'), 48, 48, 1, FourCC('i', 'c', 'h', '#')},
+			{FourCC('i', 'c', 'h', '4'), 48, 48, 4, FourCC('i', 'c', 'h', '#')},
+			{FourCC('i', 'c', 'h', '8'), 48, 48, 8, FourCC('i', 'c', 'h', '#')},
+		};
+
+		// The system palette for 4-bit pixels, as 0xRRGGBB.
+		constexpr uint32 Palette4[16] = {
+			0xFFFFFF, 0xFCF305, 0xFF6402, 0xDD0806, 0xF20884, 0x4600A5, 0x0000D4, 0x02ABEA,
+			0x1FB714, 0x006411, 0x562C05, 0x90713A, 0xC0C0C0, 0x808080, 0x404040, 0x000000,
+		};
+
+		// The levels of the red, green, blue and grey ramps in the system palette for 8-bit pixels.
+		constexpr uint8 RampLevels[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+
+		// Gives null for anything that is not a PNG, JPEG 2000 or RLE image, and the caller skips
+		// those. Mask elements and the types of IndexedTypes are among them.
 		const FIcnsType* FindType(uint32 Type)
 		{
 			for (const FIcnsType& Entry : ImageTypes)
@@ -70,6 +110,24 @@
 				}
 			}
 			return nullptr;
+		}
+
+		const FIndexedType* FindIndexedType(uint32 Type)
+		{
+			for (const FIndexedType& Entry : IndexedTypes)
+			{
+				if (Entry.Type == Type)
+				{
+					return &Entry;
+				}
+			}
+			return nullptr;
+		}
+
+		// Bytes taken by one value of BitsPerPixel bits for each pixel of the type.
+		int64 GetPlaneSize(const FIndexedType& Type, int32 BitsPerPixel)
+		{
+			return int64(Type.Width) * Type.Height * BitsPerPixel / 8;
 		}
 
 		// The file's elements as (type, payload offset, payload size); stops at the first element whose length does not fit.
@@ -105,6 +163,122 @@
 				Pos += Length;
 			}
 			return Elements;
+		}
+
+		struct FIndexedImage
+		{
+			const FIndexedType* Type = nullptr;
+			const uint8* Pixels = nullptr;
+			// One bit per pixel, set where the pixel is opaque; null makes the whole image opaque.
+			const uint8* Mask = nullptr;
+		};
+
+		// Chooses the largest indexed element, and the deepest among equals. Elements too short for
+		// their pixels are passed over, so the chosen one always decodes.
+		bool FindIndexedImage(const uint8* Data, const TArray<FRawElement>& Elements, FIndexedImage& OutImage)
+		{
+			const FIndexedType* Best = nullptr;
+			for (const FRawElement& Element : Elements)
+			{
+				const FIndexedType* Type = FindIndexedType(Element.Type);
+				if (!Type || Element.Size < GetPlaneSize(*Type, Type->BitsPerPixel))
+				{
+					continue;
+				}
+				const int32 Area = Type->Width * Type->Height;
+				const int32 BestArea = Best ? Best->Width * Best->Height : 0;
+				if (Area > BestArea || (Area == BestArea && Type->BitsPerPixel > Best->BitsPerPixel))
+				{
+					Best = Type;
+					OutImage.Pixels = Data + Element.Offset;
+				}
+			}
+			if (!Best)
+			{
+				return false;
+			}
+			OutImage.Type = Best;
+			// A mask element holds a plane of black-and-white pixels and then the mask plane.
+			const int64 MaskPlaneSize = GetPlaneSize(*Best, 1);
+			for (const FRawElement& Element : Elements)
+			{
+				if (Element.Type == Best->MaskType && Element.Size >= 2 * MaskPlaneSize)
+				{
+					OutImage.Mask = Data + Element.Offset + MaskPlaneSize;
+					break;
+				}
+			}
+			return true;
+		}
+
+		// Values of 1, 4 or 8 bits are packed from the high end of each byte.
+		uint8 ReadPackedValue(const uint8* Data, int64 Index, int32 BitsPerPixel)
+		{
+			const int64 BitPos = Index * BitsPerPixel;
+			const int32 Shift = 8 - BitsPerPixel - int32(BitPos % 8);
+			return uint8((Data[BitPos / 8] >> Shift) & ((1 << BitsPerPixel) - 1));
+		}
+
+		// Gives the colour as 0xRRGGBB.
+		uint32 LookUpColor(uint8 Value, int32 BitsPerPixel)
+		{
+			if (BitsPerPixel == 1)
+			{
+				return Value ? 0x000000 : 0xFFFFFF;
+			}
+			if (BitsPerPixel == 4)
+			{
+				return Palette4[Value];
+			}
+			// Entries 0 to 214 are a 6 by 6 by 6 cube going down from white, blue fastest. Its last
+			// colour, black, is moved to 255 to make room for four ramps of ten entries.
+			if (Value < 215)
+			{
+				const uint32 Red = uint32(255 - 51 * (Value / 36));
+				const uint32 Green = uint32(255 - 51 * (Value / 6 % 6));
+				const uint32 Blue = uint32(255 - 51 * (Value % 6));
+				return (Red << 16) | (Green << 8) | Blue;
+			}
+			if (Value == 255)
+			{
+				return 0x000000;
+			}
+			const uint32 Level = RampLevels[(Value - 215) % 10];
+			switch ((Value - 215) / 10)
+			{
+				case 0:
+					return Level << 16;
+				case 1:
+					return Level << 8;
+				case 2:
+					return Level;
+				default:
+					return Level * 0x010101;
+			}
+		}
+
+		void DecodeIndexedImage(const FIndexedImage& Image, uint8* OutBgra)
+		{
+			const int32 BitsPerPixel = Image.Type->BitsPerPixel;
+			const int64 PixelCount = int64(Image.Type->Width) * Image.Type->Height;
+			for (int64 Index = 0; Index < PixelCount; ++Index)
+			{
+				const uint32 Color = LookUpColor(ReadPackedValue(Image.Pixels, Index, BitsPerPixel), BitsPerPixel);
+				const bool bOpaque = !Image.Mask || ReadPackedValue(Image.Mask, Index, 1) != 0;
+				OutBgra[Index * 4 + 0] = uint8(Color);
+				OutBgra[Index * 4 + 1] = uint8(Color >> 8);
+				OutBgra[Index * 4 + 2] = uint8(Color >> 16);
+				OutBgra[Index * 4 + 3] = bOpaque ? 255 : 0;
+			}
+		}
+
+		// Drops the previous attempt's pixels before allocating, so two candidates are never held
+		// at once.
+		void AllocatePixels(TArray64<uint8>& Pixels, int64 Width, int64 Height)
+		{
+			const int64 ByteCount = Width * Height * BgraBytesPerPixel;
+			Pixels.Empty(ByteCount);
+			Pixels.SetNumUninitialized(ByteCount);
 		}
 
 		// Apple's PackBits variant: a byte below 0x80 is followed by that many plus one literal
@@ -178,6 +352,8 @@
 		}
 		for (const FRawElement& Element : Raw)
 		{
+			// Indexed elements are not listed: however large, they must not come before the images
+			// listed here, so LoadHeader looks for them separately.
 			const FIcnsType* Type = FindType(Element.Type);
 			if (!Type)
 			{
@@ -300,10 +476,7 @@
 		for (int32 Index = 0; Index < Elements.Num() && Index < MaxElementsTried; ++Index)
 		{
 			const FIcnsElement& Element = Elements[Index];
-			// Drops the previous attempt's pixels before allocating, so two candidates are never
-			// held at once.
-			Decoded.Empty(int64(Element.Header.Width) * Element.Header.Height * BgraBytesPerPixel);
-			Decoded.SetNumUninitialized(int64(Element.Header.Width) * Element.Header.Height * BgraBytesPerPixel);
+			AllocatePixels(Decoded, Element.Header.Width, Element.Header.Height);
 			if (DecodeIcnsElement(GetCompressedData(), GetCompressedSize(), Element, Decoded.GetData()))
 			{
 				// Header is taken only from an element that decoded, so it matches the size of
@@ -312,6 +485,20 @@
 				Format = ERGBFormat::BGRA;
 				return true;
 			}
+		}
+		// Nothing better decodes, so an indexed image is shown if the file has one.
+		const TArray<FRawElement> Raw = WalkElements(GetCompressedData(), GetCompressedSize());
+		FIndexedImage Indexed;
+		if (FindIndexedImage(GetCompressedData(), Raw, Indexed))
+		{
+			AllocatePixels(Decoded, Indexed.Type->Width, Indexed.Type->Height);
+			DecodeIndexedImage(Indexed, Decoded.GetData());
+			// The default bit depth of 8 is right here, as it counts the bits of a palette channel.
+			Header = FImageHeader();
+			Header.Width = Indexed.Type->Width;
+			Header.Height = Indexed.Type->Height;
+			Format = ERGBFormat::BGRA;
+			return true;
 		}
 		// Frees the buffer left by the last failed attempt.
 		Decoded.Empty();
